The offscreen walk through the duplicate screen covers scans and shares that succeed, but not two ordinary endings: a scan the user stops before there is a report, and a share in which the files are all open in another app. The scripted engine cannot play either one today, so a regression there would go unnoticed. Please cover both, with a picture of each and of a retry that succeeds once the files are free. The test should also check that the cleaning history counts the files that were shared, and counts none for the fruitless share.

The scripted `engine.scan` leaves its cancellation parameter unnamed and always answers with `std::optional(report)`. The engine's contract says that a scan is absent when it was cancelled. The script therefore cannot play a stopped scan: if the test called `stop()` while the job was queued, the job would still deliver the full report, and the screen would look as if nobody had stopped anything.

The scripted `engine.fold` has a similar gap. Its own comment says that with the photo group passed in whole, copies 97, 194, 291, 388 and 485 are skipped and 496 of the 501 are folded. So a share of everything always succeeds for the most part. The screen model has a separate state for a share that shared nothing: `lastFoldShared()` is false, and `lastFoldText()` says so together with the reasons. Nothing in this script leads there when all copies are selected.

The third gap is `seams.record`, which is an empty lambda. `share()` is documented to record the run in the history, but the test discards the call, so a share that forgot to write its history row would pass.

For the stopped scan I give the cancellation a name and return `std::nullopt` when it is cancelled. I test the pointer for null first, the way `Scanner::cancelled()` does. The lambda now has two return statements of different types, so it needs the explicit return type `std::optional<DedupKit::ScanReport>`.

The alternative is a local flag such as "the next scan is stopped", set by the test. I reject it because the test would then pass even if `stop()` never reached the cancellation object. When the script reads the object that the model hands over, the stop has to travel the real path. I also keep the pointer from `model.cancellation()` before calling `stop()` and check it directly, so a failure there is told apart from a failure in the view.

The stopped scan has to come before the first report, because only then does the screen have nothing to fall back on. The finding face is the right spot: the job is queued, the progress text is up, and its picture has just been taken. After `stop()` and `finish()` the model should be idle with `hasReport()` false, the progress text should be gone, and 开始扫描 should be offered again. The test then starts the scan anew, and the `finish()` that follows completes it as before.

One edge case deserves its own check here. An absent scan can mean either that it was cancelled or that the folder cannot share storage. Since `canShare` is still true at this point, `rootCannotShare()` must stay false. A model that treated every absent result as a refusal would put up the wrong banner, and this check would catch it.

For the fruitless share I do use a flag, `allOpen`, because whether other programs hold the files open is a fact about the outside world and not something the model passes in. With the flag set, the script reports each copy as skipped with the reason "open in another app" and returns early. It adds no run and leaves both free-space figures at 0, which `ReclaimSummary` treats as free space that was not read.

I considered folding the flag into the existing condition on `i % 97`. That would make the comment about 496 folded copies false in one mode, and the code after the loop would still record a run with 0 files unless it were guarded as well. A separate branch at the top keeps the ordinary script and its comment exactly as they are, at the price of a second short loop.

Take a group with a kept file and two copies, both selected. Under the present script neither index 1 nor index 2 is a multiple of 97, so both copies come back as folded. With `allOpen` set, both come back as skipped, `sharedAny()` is false, and the screen should show its notice. For the scan, a cancelled request yields the complete report today, while under the new script it yields nothing.

The fruitless share goes at the end, after the face for a folder that cannot share storage. No later face depends on the state it leaves behind. It also gives me a natural transition to check: once `canShare` is true again, the next scan should clear the banner. The existing `banner` pointer serves for that, with a wait bounded by `ZelkorTest::hangBoundMs`. The run list should be empty at that point, because the undo took away the one recorded run, so an empty `runs()` after the fruitless share shows that no run was invented.

The notice should give the reason, and I compare it with `DuplicateFoldModel::reasonLabel` instead of copying the wording, so a change of wording does not break the test. A retry follows. An open writer is documented as a refusal of the moment, so after a rescan the same number of copies must be offered again. If such a refusal were wrongly remembered, the user could not share those files until they changed, and comparing the count with `offered` pins that down. The retry then has to succeed and leave one recorded run.

For the history, the seam adds up the positive `items` values. Its contract says that a row with 0 or fewer items writes nothing, so a call with 0 is legitimate and must not fail the test. After the first share the sum equals the `files` of the newest run. Before the fruitless share I remember the sum and compare against that, so the check does not depend on whether the undo wrote anything. I leave the byte figure alone, since the credit is worked out from each copy's extents, which the script does not supply.

The new pictures get names of their own, and the existing picture names stay as they are, so a folder of shots kept for comparison still lines up. The opening comment lists the faces, so it has to mention the new ones. The warning check remains the last step and therefore covers the new faces too. What still has to be confirmed by running the test is that the notice for a fruitless share appears in the view with exactly the text of `lastFoldText()`; the property's description makes that very likely.

@@ -1,8 +1,8 @@
 // The duplicate screen offscreen over a scripted engine, face by face: the records
-// before a scan, empty, scanning, a kind group of 501 copies, the last share, after an
-// undo, the schedule, and a home folder that cannot share storage. Each face is checked
-// for what it shows and saved as a PNG into $ZELKOR_DEDUP_SHOTS (a temporary folder when
-// unset).
+// before a scan, empty, scanning, a stopped scan, a kind group of 501 copies, the last
+// share, after an undo, the schedule, a home folder that cannot share storage, a share
+// that shared nothing, and the retry after it. Each face is checked for what it shows and
+// saved as a PNG into $ZELKOR_DEDUP_SHOTS (a temporary folder when unset).
 #include <gtest/gtest.h>
 
 #include <BaseKit/ManualExecutor.hpp>
@@ -52,17 +52,33 @@
     BaseKit::ManualExecutor executor;
     bool canShare = true;
     std::vector<DedupKit::Run> runs;
+    // While set, another app holds every file open, and a share has to leave them all alone.
+    bool allOpen = false;
     DuplicateEngine engine;
     // Gives back the same report whatever the options are, so a rescan, even one made after a
-    // share, finds the same groups.
-    engine.scan = [&](const DedupKit::ScanOptions&, std::shared_ptr<DedupKit::DedupCancellation>,
-                      DedupKit::Scanner::Progress) { return std::optional(report); };
+    // share, finds the same groups. A scan that was stopped gives none, as the real one does.
+    engine.scan = [&](const DedupKit::ScanOptions&, std::shared_ptr<DedupKit::DedupCancellation> cancellation,
+                      DedupKit::Scanner::Progress) -> std::optional<DedupKit::ScanReport> {
+        if (cancellation && cancellation->isCancelled()) return std::nullopt;
+        return report;
+    };
     // Reads the local flag at each call, which lets a later step turn sharing support off without
     // building a new engine.
     engine.canShare = [&](const std::string&) { return canShare; };
     engine.fold = [&](const DedupKit::DedupContext&, const std::vector<DedupKit::DuplicateGroup>& groups,
                       std::shared_ptr<DedupKit::DedupCancellation>, DedupKit::Reclaimer::Progress) {
         DedupKit::ReclaimSummary summary;
+        // Nothing folded means no run to record, and the free space stays unread.
+        if (allOpen) {
+            for (const auto& group : groups)
+                for (std::size_t i = 1; i < group.clusters.size(); ++i) {
+                    DedupKit::FoldResult result{group.clusters[i].front(), group.keeper(), group.size,
+                                                DedupKit::FoldResult::Outcome::skipped, std::nullopt, std::nullopt, std::nullopt};
+                    result.reason = "open in another app";
+                    summary.results.push_back(result);
+                }
+            return summary;
+        }
         // Starts at 1 because cluster 0 is the kept file and gets no result of its own. With the
         // photo group passed in whole, copies 97, 194, 291, 388 and 485 are skipped, leaving 496
         // of the 501 folded.
@@ -136,7 +152,12 @@
     DuplicateScreenSeams seams;
     seams.beginSuppression = [] {};
     seams.endSuppression = [](std::vector<std::string>) {};
-    seams.record = [](qint64, qint64, const QStringList&) {};
+    // The files the cleaning history was told of. A row with no items writes nothing there, so it
+    // does not count here either.
+    qint64 historyItems = 0;
+    seams.record = [&](qint64, qint64 items, const QStringList&) {
+        if (items > 0) historyItems += items;
+    };
     seams.home = [&] { return std::filesystem::path(root); };
     seams.now = [] { return std::chrono::system_clock::now(); };
     DuplicateFoldScreenModel screenModel(model, scheduler, seams);
@@ -213,6 +234,22 @@
     EXPECT_TRUE(shows(QStringLiteral("正在查找内容相同的文件…")));
     EXPECT_TRUE(shows(QStringLiteral("停止")));
     shoot("dedup-3-finding.png");
+    // Stopped before there is any report: the screen offers the scan again. The cancellation is
+    // held from before the stop, as the model may let go of its own.
+    const auto cancellation = model.cancellation();
+    ASSERT_TRUE(cancellation);
+    screenModel.stop();
+    EXPECT_TRUE(cancellation->isCancelled());
+    finish();
+    EXPECT_TRUE(model.isIdle());
+    EXPECT_FALSE(screenModel.hasReport());
+    EXPECT_FALSE(screenModel.rootCannotShare()) << "a stopped scan is not a refused one";
+    EXPECT_EQ(shown(QStringLiteral("正在查找内容相同的文件…")), nullptr);
+    EXPECT_TRUE(shows(QStringLiteral("开始扫描")));
+    shoot("dedup-3-finding-stopped.png");
+    // The second try is left to end by itself.
+    screenModel.scan();
+    EXPECT_TRUE(shows(QStringLiteral("正在查找内容相同的文件…")));
     finish();
     EXPECT_EQ(shown(QStringLiteral("正在查找内容相同的文件…")), nullptr);
     EXPECT_TRUE(shows(QStringLiteral("共享选中副本")));
@@ -268,6 +305,9 @@
     finish();
     // The last share and the files it left alone, with why.
     ASSERT_TRUE(screenModel.hasLastFold());
+    EXPECT_TRUE(screenModel.lastFoldShared());
+    ASSERT_FALSE(runs.empty());
+    EXPECT_EQ(historyItems, runs.front().files) << "the history counts the files shared";
     EXPECT_TRUE(shows(screenModel.lastFoldText()));
     ASSERT_FALSE(screenModel.foldMeasureText().isEmpty());
     EXPECT_TRUE(shows(screenModel.foldMeasureText()));
@@ -331,6 +371,46 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return banner->isVisible(); }, ZelkorTest::hangBoundMs));
     EXPECT_TRUE(showsPart(QStringLiteral("主目录所在的文件系统不能共享存储")));
     shoot("dedup-14-no-clones.png");
+
+    // The folder can share again: the next scan takes the banner away.
+    canShare = true;
+    screenModel.scan();
+    finish();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !banner->isVisible(); }, ZelkorTest::hangBoundMs));
+    const std::size_t offered = model.allCopies().size();
+    ASSERT_GT(offered, 0u);
+
+    // A share that shared nothing says so, with the reason, and leaves no record behind.
+    allOpen = true;
+    const qint64 itemsBefore = historyItems;
+    model.setSelected(model.allCopies(), true);
+    ASSERT_TRUE(screenModel.shareEnabled());
+    screenModel.share();
+    finish();
+    ASSERT_TRUE(screenModel.hasLastFold());
+    EXPECT_FALSE(screenModel.lastFoldShared());
+    EXPECT_TRUE(screenModel.lastFoldText().contains(DuplicateFoldModel::reasonLabel("open in another app")))
+        << screenModel.lastFoldText().toStdString();
+    EXPECT_TRUE(shows(screenModel.lastFoldText()));
+    EXPECT_TRUE(screenModel.runs().isEmpty());
+    EXPECT_EQ(historyItems, itemsBefore);
+    shoot("dedup-15-nothing-shared.png");
+
+    // An open file is a refusal of the moment: a new scan offers the same copies again, and with
+    // the files closed the share goes through.
+    allOpen = false;
+    screenModel.scan();
+    finish();
+    EXPECT_EQ(model.allCopies().size(), offered);
+    model.setSelected(model.allCopies(), true);
+    screenModel.share();
+    finish();
+    EXPECT_TRUE(screenModel.lastFoldShared());
+    EXPECT_TRUE(shows(screenModel.lastFoldText()));
+    EXPECT_EQ(screenModel.runs().size(), 1);
+    ASSERT_FALSE(runs.empty());
+    EXPECT_EQ(historyItems, itemsBefore + runs.front().files);
+    shoot("dedup-16-shared-on-retry.png");
     // Lets the remaining events run, so warnings they raise are collected before the list is
     // checked.
     Testing::settle();
